When a run leaves no readable data log, or one cut off right after the counts heading or with too few bins, the run verb tests carry on and read memory that is not there. That can crash the whole test program instead of failing one test. Such a log should fail the test that reads it, and an unreadable log should be reported with its path.

`ReadLog` notices a missing log but does not act on it. `EXPECT_TRUE(bytes)` records a failure and execution continues, so the next line calls `bytes->find` on an empty `std::optional`, which is undefined behaviour. The result of `ReadGbkLines(path)` is dereferenced with no check at all, although that function returns `nullopt` when the file cannot be read. These tests exist to catch a run that leaves a bad log, so this is exactly the case where they need to give a clear answer.

A truncated log has the same problem. If the line starting with `测试灯总数` is the last of 8 lines, `i` is 7 and `lines[i + 1]` reads element 8 of a vector whose last index is 7. With `lines.at(i + 1)` the same input throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of the running test. The fields of the counts line are already read through `counts.at`, so this follows the way the function treats a short line.

For the two optionals I prefer an explicit check with `ADD_FAILURE()` and an early `return {}`. `ASSERT_TRUE` is not available here, because it returns without a value and `ReadLog` returns a `DataLog`. Calling `value()` would also stop safely, but the exception would not say which log is missing, and the path is the first thing a developer needs. The two messages differ, so it stays clear whether the raw read or the read into lines failed. The CRLF check stays as it is between them.

Returning an empty `DataLog` has a consequence for the test of the 1000 LED run. It checks the number of bins with `EXPECT_EQ`, so it goes on after a mismatch, and the code just below then reads the first 42 bins. With an empty `binCounts`, or with a table of only 12 bins, that goes past the end of the vector. The size check therefore has to become `ASSERT_EQ`. For a missing log the test then reports the path, a total of 0 instead of 1000 and 0 bins instead of 50, and it ends there. For a table of 12 bins it reports 12 against 50 and ends at the same place. The other tests that read a log probably only compare totals and data rows, which is safe with an empty `DataLog`, but that is worth checking.

A complete log takes the same path through `ReadLog` as today: both optionals hold a value, `at` returns the same element as the index operator, and the 50 bins satisfy the assertion. No expected value changes, so a program that passes now still passes. The comment above `ReadLog` should state what an unreadable log yields, because whoever writes the next test has to know that the counts can be empty. I add no separate test for the helper, since the existing runs already cover the normal path.

@@ -50,16 +50,27 @@
 // into lines. Three heading lines are looked for. The line after the counts heading gives total,
 // good, failed and yield. Each line after the BIN table header, up to a blank line, adds the
 // second field as one bin count. The line after the data heading is the column header, and every
-// later line is a data row. A section that is missing leaves its defaults.
+// later line is a data row. A section that is missing leaves its defaults. A log that cannot be
+// read fails the test and yields an empty DataLog, so a test must check the size of a list before
+// it indexes into it. A log that ends at the counts heading throws std::out_of_range, which fails
+// the test as well.
 DataLog ReadLog(const fs::path& path) {
     const std::optional<std::string> bytes = ReadFileBytes(path);
-    EXPECT_TRUE(bytes);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read the data log " << path.string();
+        return {};
+    }
     EXPECT_NE(bytes->find("\r\n"), std::string::npos);
-    const std::vector<std::string> lines = *ReadGbkLines(path);
+    const std::optional<std::vector<std::string>> decoded = ReadGbkLines(path);
+    if (!decoded) {
+        ADD_FAILURE() << "cannot read the lines of the data log " << path.string();
+        return {};
+    }
+    const std::vector<std::string>& lines = *decoded;
     DataLog log;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].starts_with("测试灯总数")) {
-            const auto counts = Fields(lines[i + 1]);
+            const auto counts = Fields(lines.at(i + 1));
             log.total = std::stoi(counts.at(0));
             log.good = std::stoi(counts.at(1));
             log.failed = std::stoi(counts.at(2));
@@ -104,8 +115,9 @@
     EXPECT_EQ(log.good + log.failed, log.total);
     // The yield has two decimals and a percent sign: 953 good out of 1000 must read "95.30%".
     EXPECT_EQ(log.yield, Printf("%0.2f%%", log.good * 100.0 / log.total));
-    // The log lists exactly 50 bins, and their counts must add up to the total tested.
-    EXPECT_EQ(static_cast<int>(log.binCounts.size()), 50);
+    // The log lists exactly 50 bins, and their counts must add up to the total tested. Any other
+    // number of bins ends the test here, because the first 42 bins are read below.
+    ASSERT_EQ(static_cast<int>(log.binCounts.size()), 50);
     EXPECT_EQ(std::accumulate(log.binCounts.begin(), log.binCounts.end(), 0), log.total);
     // The default lot is sorted into many bins, with a few failures.
     const int busyBins = static_cast<int>(std::count_if(
